The help page tests depend on small text readers that find calls, count parameters, split words, spot failures and collect marked examples. If one of them misses something, a page check can pass without checking anything.

This already happens in one place: a function whose usage line has no bracket counts as shown on the pages. The function and unit checks would also pass on an empty table.

Please close these holes and pin the readers with small inputs of their own. Please also check that each page's text is its blocks without the example marks. No existing check may get weaker.

The tests in this file compare tables and examples with page text, and several of the comparisons go through a helper that reads that text. A reader that finds too little or accepts too much makes no noise, because the page test above it simply stays green. So I look first for a place where a check already passes with nothing behind it, and then at how to hold the readers still.

`EveryFunctionNameAndUsageAppears` has such a place. It takes the call part of a usage line, looks for '(' in it and uses the position without asking whether there was one. The `ASSERT_NE` before that only proves that the usage line contains ": ", which says nothing about brackets.

Take a usage line "pow: x to the power y". `call` is "pow", so `call.find('(')` gives npos. `bracket + 1` wraps to 0 and `named` becomes the empty string. `ParameterCount` starts beyond the end of the text and gives -1, its answer for a call that is not closed.

The search loop then makes things worse. `all.find` of an empty string succeeds at position 0, and `at == 0` satisfies the test on the preceding character. `at + bracket` is npos again, so the second `ParameterCount` also gives -1. The two counts are equal, `shown` is true, and the row passes although no call was compared. With the new lines the same usage line gives false, and the expectation fails with that line as its message.

I move the loop into a function, `ShowsCall`, that takes the page text and the call. It returns false at once when the call has no bracket, and again when the call's own parameter count is negative. For a well-formed call the search is the same as today: the same name with its bracket, the same `std::isalnum` test on the character before it and the same comparison of counts. A properly written row therefore gets the result it gets now.

Adding an `ASSERT_NE(bracket, npos)` inside the loop would be shorter, but then the rule could only be exercised through the real function table. That table presumably contains no malformed row, so nothing would show that the rule works. As a function, the search can be given "pow" and "pow(x,y" directly, and both must be refused.

`ShowsCall` and `ShowsAsWord` do not share one idea of the character before a name: the first uses `std::isalnum`, which also counts upper-case letters. I leave that difference alone. Bringing them together would either loosen the usage check or tighten the name check against pages whose wording I would have to go through first, and neither is needed here.

The second hole is an empty table. The loops over `FunctionNames()` and `detail::UnitRows()` contain all the expectations of their tests, so a table that came back empty would pass both. The command test already guards against this with `EXPECT_FALSE(usages.empty())`, and I follow that example in the other two. `FunctionNames()` returns a vector by value, so I keep it in a local variable instead of building it twice.

The units test splits the page into words in its own body. I lift that loop out unchanged as `WordsOf`, with the same separators, so that it can be tested. For "km (metre), ft*lb:\r\nm/s" it must give km, metre, ft, lb and m/s. The slash is not a separator, so "m/s" stays whole, while runs of separators such as ":\r\n" produce no empty words. An empty word would matter, since the test looks spellings up in this list.

The other readers get cases for the mistakes that would hurt most. `ShowsAsWord` must not accept "ln(" inside "gammaln(x)", but must still find it when a free-standing "ln(x)" follows later in the same text. `ParameterCount` must ignore the comma inside a nested call, so "&is(a;b;f(x,y))" has three parameters. `CallOf` must stop at the first colon followed by a blank, which leaves "f(a:b)" whole.

`FailureIn` deserves particular care, because its quiet answer, an empty string, is exactly what the example test hopes for. Its cases cover a plain result, a failure on the first line, a failure below a result, and a line that mentions "Error" without starting with it. For "1.5\r\nWarning: a\r\nError: b\r\n\\\\" the answer must be "Warning: a", the first failing line. A separate loop goes through the opening words, and it includes "Waring" and "Unknow" as spelt, because the function has to recognise the text the program prints.

`ExamplesOf` decides what is typed into the console at all, so losing an example there loses a check. I write its result as short strings such as "c(5,2)= -> 10" and "3%% == (3%)%", because a vector of `Example` would print as raw bytes in a failing comparison. The cases cover an answer that ends at a blank and one that ends at a line break, equalities with and without blanks around the sign, a setting followed by a line with no stated answer, and a block whose only mark is never closed.

One link between the two halves of the file is also unguarded. The tables are compared with `HelpPageText`, while the examples come from `HelpPageBlocks`. The header describes the first as the second joined and stripped of marks, so I add a parameterised test that builds that text and compares the two through `Escape`. It also expects the text not to be empty, for every topic in `kTopics`. It uses the existing fixture, so a failure names the page.

The reader cases use made-up text and need no console, so they cannot depend on the wording of a page. What remains to be confirmed by a run is that every usage line in the function table has a closed bracket. I expect that, since the name check already requires each name to appear with its bracket and the declared form of a usage line is "pow(x,y): x to the power y". I also add `<string_view>` and `<utility>` to the includes, as the file uses both `std::string_view` and `std::pair` directly.

@@ -1,10 +1,14 @@
 // The help pages: other spellings of their words, every built-in function named, and every example
 // working as the page says. Every page in full is a golden transcript (tests/transcripts/help.txt).
+// The readers of page text that these checks rest on have cases of their own (HelpPageReaders):
+// a reader that misses something would let a page pass unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -48,6 +52,15 @@
     if (at == 0 || !isNameChar(all[at - 1])) return true;
   }
   return false;
+}
+
+TEST(HelpPageReaders, ShowsAsWordWantsNoNameCharacterBefore) {
+  EXPECT_TRUE(ShowsAsWord("ln(x)", "ln("));
+  EXPECT_TRUE(ShowsAsWord("2*ln(x)", "ln("));
+  EXPECT_TRUE(ShowsAsWord("gammaln(x) and ln(x)", "ln("));
+  EXPECT_FALSE(ShowsAsWord("gammaln(x)", "ln("));
+  EXPECT_FALSE(ShowsAsWord("log2ln(x)", "ln("));
+  EXPECT_FALSE(ShowsAsWord("ln x", "ln("));
 }
 
 std::string AllPages() {
@@ -74,24 +87,56 @@
   return -1;
 }
 
+// Whether `all` calls the function of `call` ("pow(x,y)") somewhere with as many parameters.
+// A `call` without a bracket, or with one that is not closed, is shown nowhere.
+bool ShowsCall(const std::string& all, std::string_view call) {
+  const std::size_t bracket = call.find('(');
+  if (bracket == std::string_view::npos) return false;
+  const int count = ParameterCount(call, bracket);
+  if (count < 0) return false;
+  const std::string_view named = call.substr(0, bracket + 1);
+  for (std::size_t at = all.find(named); at != std::string::npos; at = all.find(named, at + 1)) {
+    if ((at == 0 || !std::isalnum(static_cast<unsigned char>(all[at - 1]))) &&
+        ParameterCount(all, at + bracket) == count) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(HelpPageReaders, CallOfEndsAtTheFirstColonAndBlank) {
+  EXPECT_EQ(CallOf("gamma(x): gamma function"), "gamma(x)");
+  EXPECT_EQ(CallOf("f(a:b): quotient: rounded"), "f(a:b)");
+  EXPECT_EQ(CallOf("gamma(x)"), "gamma(x)");
+}
+
+TEST(HelpPageReaders, ParameterCountReadsOneCall) {
+  EXPECT_EQ(ParameterCount("sin(x)", 3), 1);
+  EXPECT_EQ(ParameterCount("pow(x,y)+1,2", 3), 2);
+  EXPECT_EQ(ParameterCount("&is(a;b;f(x,y))", 3), 3);
+  EXPECT_EQ(ParameterCount("pow(x,y", 3), -1);
+}
+
+TEST(HelpPageReaders, ShowsCallComparesNameAndParameterCount) {
+  const std::string page = "xpow(a), pow(a,b)";
+  EXPECT_TRUE(ShowsCall(page, "pow(x,y)"));
+  EXPECT_FALSE(ShowsCall(page, "pow(x)"));  // only the end of another name has one parameter
+  EXPECT_FALSE(ShowsCall(page, "pow(x,y,z)"));
+  EXPECT_FALSE(ShowsCall(page, "pow"));
+  EXPECT_FALSE(ShowsCall(page, "pow(x,y"));
+}
+
 // Every name of the function-name table shows on some page with its bracket, and some page
 // calls it with as many parameters as its row's usage line does.
 TEST(HelpPages, EveryFunctionNameAndUsageAppears) {
   const std::string all = AllPages();
-  for (const FunctionName& name : FunctionNames()) {
+  const std::vector<FunctionName> names = FunctionNames();
+  EXPECT_FALSE(names.empty());
+  for (const FunctionName& name : names) {
     EXPECT_TRUE(ShowsAsWord(all, name.name + "(")) << name.name;
     const std::string_view call = CallOf(name.usage);
     ASSERT_NE(call.size(), name.usage.size()) << name.usage;
-    const std::size_t bracket = call.find('(');
-    const std::string named(call.substr(0, bracket + 1));
-    const int count = ParameterCount(call, bracket);
-    bool shown = false;
-    for (std::size_t at = all.find(named); at != std::string::npos && !shown;
-         at = all.find(named, at + 1)) {
-      shown = (at == 0 || !std::isalnum(static_cast<unsigned char>(all[at - 1]))) &&
-              ParameterCount(all, at + bracket) == count;
-    }
-    EXPECT_TRUE(shown) << name.usage;
+    EXPECT_TRUE(ShowsCall(all, call)) << name.usage;
   }
 }
 
@@ -111,15 +156,27 @@
   }
 }
 
+// The words of a page that lists units; "m/s" is one word.
+std::vector<std::string> WordsOf(std::string_view page) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t end = std::min(page.find_first_of(" *\r\n(),:", at), page.size());
+    if (end > at) words.emplace_back(page.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+TEST(HelpPageReaders, WordsOfSplitsAtBlanksAndPunctuation) {
+  const std::vector<std::string> expected = {"km", "metre", "ft", "lb", "m/s"};
+  EXPECT_EQ(WordsOf("km (metre), ft*lb:\r\nm/s"), expected);
+  EXPECT_TRUE(WordsOf(" \r\n").empty());
+}
+
 // Every ASCII spelling of the unit table is listed on the units page, as a word of its own.
 TEST(HelpPages, TheUnitsPageListsEveryUnit) {
-  std::string page = HelpPageText(kHelpUnits);
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < page.size();) {
-    std::size_t end = std::min(page.find_first_of(" *\r\n(),:", at), page.size());
-    if (end > at) words.push_back(page.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> words = WordsOf(HelpPageText(kHelpUnits));
+  EXPECT_FALSE(detail::UnitRows().empty());
   for (const detail::UnitRow& row : detail::UnitRows()) {
     std::string_view names = row.names;
     while (!names.empty()) {
@@ -148,6 +205,24 @@
     }
   }
   return "";
+}
+
+TEST(HelpPageReaders, FailureInGivesTheFirstFailingLine) {
+  const std::pair<std::string_view, std::string_view> kCases[] = {
+      {"", ""},
+      {"3\r\n\\\\", ""},
+      {"Mean Error = 2\r\n\\\\", ""},
+      {"Error: Overflow\r\n\\\\", "Error: Overflow"},
+      {"1.5\r\nWarning: a\r\nError: b\r\n\\\\", "Warning: a"},
+      {"abc is not a unit\r\n\\\\", "abc is not a unit"},
+  };
+  for (const auto& [answer, failure] : kCases) {
+    EXPECT_EQ(FailureIn(answer), failure) << Escape(answer);
+  }
+  for (const std::string line : {"Error x", "Warning x", "Waring x", "Unknow x", "Failed x",
+                                 "Not all x"}) {
+    EXPECT_EQ(FailureIn("1\r\n" + line + "\r\n\\\\"), line);
+  }
 }
 
 // What a block marks (see console/help_pages.h): `line=`answer is a line to type and how
@@ -181,6 +256,30 @@
   }
   return examples;
 }
+
+// The examples of a block written out: "line -> answer", "left == right" or the line alone.
+std::vector<std::string> WrittenExamples(std::string_view block) {
+  std::vector<std::string> written;
+  for (const Example& example : ExamplesOf(block)) {
+    std::string text = example.line;
+    if (!example.right.empty()) text += " == " + example.right;
+    if (!example.answerStart.empty()) text += " -> " + example.answerStart;
+    written.push_back(text);
+  }
+  return written;
+}
+
+TEST(HelpPageReaders, ExamplesOfFindsEveryKindOfExample) {
+  const std::vector<std::string> answers = {"c(5,2)= -> 10", "2+3= -> 5"};
+  EXPECT_EQ(WrittenExamples("`c(5,2)=`10 ways\r\n`2+3=`5\r\n"), answers);
+  const std::vector<std::string> equalities = {"3%% == (3%)%", "5% == 5/100"};
+  EXPECT_EQ(WrittenExamples("`3%%`=`(3%)%` and `5%` = `5/100`"), equalities);
+  const std::vector<std::string> lines = {"x=5", "x^2="};
+  EXPECT_EQ(WrittenExamples("`x=5` sets x, then `x^2=` shows it"), lines);
+  EXPECT_TRUE(WrittenExamples("no marks").empty());
+  EXPECT_TRUE(WrittenExamples("a `lone mark").empty());
+}
+
 class HelpPageExamples : public ::testing::TestWithParam<HelpTopic> {};
 
 // The marked lines of each block, typed in order into a fresh console, answer without a
@@ -215,6 +314,15 @@
   }
 }
 
+// The text that the table checks read is the blocks that the examples come from, without marks.
+TEST_P(HelpPageExamples, ThePageIsItsBlocksWithoutMarks) {
+  std::string joined;
+  for (std::string_view block : HelpPageBlocks(GetParam())) joined += block;
+  std::erase(joined, kExampleMark);
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(Escape(HelpPageText(GetParam())), Escape(joined));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPageExamples, ::testing::ValuesIn(kTopics),
                          [](const ::testing::TestParamInfo<HelpTopic>& info) {
                            return TopicName(info.param);
